When an offline-session test fails, its output rarely says what went wrong. A preset mismatch prints two long JSON texts that Qt Test cuts short, so they can look identical. Checks that nothing was sent print either the first request or no request at all. A store refused with the wrong reason does not show that reason, and an edit tag the test does not know fails as a wrong step count. Make these failures name the differing values, the requests sent, the reason and the tag. Keep the checks as strict as today, and keep the comments true.

The preset checks here all go through `editable`, which collects `name`, `PRS LEVL`, `fxc` and `ctrls` into one object and writes it with `Json::FastWriter` as a single line. `QCOMPARE` then compares two such lines. As a pass or fail decision this is sound, but as a message it is poor, because Qt Test shortens long strings when it prints the actual and expected values.

The member order makes this worse. A jsoncpp object writes its members sorted by key, so `PRS LEVL` and the whole `ctrls` object come before `fxc`. The harness preset has seven controllers, most of them with path-like links, so the printed part probably ends before the chain begins. The chain is where half of these edits happen.

Take the `knob` row, which sets `preset/fxc/2/fx/TIME` to 700 on a preset that starts with 500. Suppose undo fails to put the value back. Today the failure prints two strings that both begin with `{"PRS LEVL":70,"ctrls":{` and are most likely cut off before `TIME` appears. The reader sees two equal-looking texts and has to start a debugger to learn which value is wrong.

I want the message to carry the difference itself. For the same failure the actual value should read `got fxc/2/fx/TIME = 700; expected fxc/2/fx/TIME = 500`, next to an empty expected string. That names the slot, the parameter and both values at once.

To get there I make `editable` produce one line per value, with the full path in front. A small recursive helper, `appendValues`, walks the objects and writes each leaf through the same `FastWriter` as before, so a string keeps its quotes and 700 stays distinct from "700". An empty object, a null and an array count as leaves too. That way a member that turns from an object with content into an empty one still shows up.

`difference` then splits two such texts into lines and lists what only the actual text has, followed by what only the expected text has. Every path occurs once in a text and the order of the paths is fixed, so the result is empty exactly when the two texts are equal. That lets me write the checks as `QCOMPARE(difference(...), QString())`. An empty joined string and a null `QString` compare equal, so a passing check stays a passing check.

I consider switching to jsoncpp's styled layout, which `KVDeviceData::styledText` already offers. It also puts one value on a line, but that line would read only `"TIME" : 700`, without the slot it belongs to. With several pedals in a chain the path is the useful part. Comparing `Json::Value` objects directly is no better: jsoncpp treats signed and unsigned integers as different types, so two presets that print the same could compare unequal, and the message would still need building.

Another option is `QVERIFY2` with the equality as its condition and the difference as its text. That needs the actual text twice in each check, or an extra local variable or a macro. The `QCOMPARE` form stays on one line, and it evaluates `buildPresetObject` once.

There are two limits I accept. A very large difference, such as a wrongly restored move, can still exceed what Qt Test prints, but the message then begins with real differences instead of shared text. And a member name that contains a slash could in theory look like a nested path. The names in this preset have no slash, and the nesting of a slot is fixed, so no check becomes weaker in practice. The inequality between `strEdited` and `strOpened` also keeps its meaning, since any changed value changes its line.

The checks that nothing was sent have a similar gap. `firstSent` reports only the first request, and the check after undo and redo, as well as the one after the refused stores, reports none. If undo leaks a value to the unit, the output says only that `harness.sent.isEmpty()` is false. I replace the helper with `allSent`, which joins the summaries of all requests in order, and use it in all four of these places. For one leaked knob value it gives `sp preset/fxc/2/fx/TIME`. With an empty list the loop does not run, so evaluating the message on a passing check remains safe.

In the store test, each `storeFinished` must carry a reason that contains "offline". When it does not, the present check prints the expression but not the reason. I keep the condition and pass the reason as the message. If the session answered with a text about a missing unit, that text would now be in the output.

The chain of edit tags has no final `else`, and its comment says that an unknown tag fails at the count of recorded steps. That is true but misleading: a typing mistake in a tag shows up as 0 recorded steps instead of 1, which looks like a fault in the session. With a closing `else` that calls `QFAIL` and names the tag, the row stops at the real cause. The ten existing tags each have a branch, so none of them reaches it. The comment has to change with it.

One comment needs attention for a different reason. The body of `editable` opens with a description of the whole fixture: how the harness works, how offline status is read, when `sendOfflineToUnit` ends offline editing. It also says that the model is compared as compact text, which stops being true. I correct that sentence and move the description above `TestKVOfflineSession`, where a reader looks for it. The helper keeps a short comment about what it returns.

I do not see a need for a separate test of the helpers. The existing tests exercise them from both sides: undo, redo and the sent `preset` member need an empty difference, while the edit itself needs two texts that are unequal. What I should check by hand is the wording, by temporarily expecting `strOpened` after redo in the `knob` row and confirming that the output names `fxc/2/fx/TIME` with 700 and 500. Nothing outside this test is affected, because the helpers live in its anonymous namespace and the session is called exactly as before.

@@ -10,31 +10,65 @@
 
 namespace {
 
-// The members an edit may change, as compact text.
+// Appends one line per value at or below strPath, "fxc/2/fx/TIME = 500". Strings keep their
+// quotes, and an empty object counts as a value, so that no member goes unseen.
+void appendValues(const Json::Value &value, const QString &strPath, QStringList &lines)
+{
+    if (!value.isObject() || value.empty()) {
+        const QString strValue = QString::fromStdString(Json::FastWriter().write(value)).trimmed();
+        lines.append(strPath + QStringLiteral(" = ") + strValue);
+        return;
+    }
+    for (const auto &member : value.getMemberNames())
+        appendValues(value[member], strPath + QLatin1Char('/') + QString::fromStdString(member), lines);
+}
+
+// The members an edit may change, as text with one value to a line.
 QString editable(const Json::Value &preset)
 {
-    // Checks offline editing through openOffline on a SessionHarness, where the test decides when
-    // requests go out and what the unit answers, and bConnected says whether a unit is present.
-    // Offline status is read from isOffline and from the offlineChanged signal, whose arguments
-    // are the new flag and the preset's name. Edits, undo and redo must change only the model,
-    // which is compared as the compact text of the name, the level, the chain and the controllers.
-    // sendOfflineToUnit sends one "ssc " request carrying the whole preset. The session leaves
-    // offline only once that request is acked and the follow-up PRESETDIRTY read is answered.
-    Json::Value part(Json::objectValue);
+    QStringList lines;
     for (const char *pMember : {"name", "PRS LEVL", "fxc", "ctrls"})
-        part[pMember] = preset[pMember];
-    return QString::fromStdString(Json::FastWriter().write(part)).trimmed();
-}
-
-// What went out first, for a failure message.
-QString firstSent(const SessionHarness &harness)
-{
-    // Returns empty when nothing was sent, so the failure message never indexes an empty list.
-    return harness.sent.isEmpty() ? QString() : harness.summary(0);
+        appendValues(preset[pMember], QString::fromLatin1(pMember), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values in which two editable() texts differ, empty when the texts are the same. The tests
+// compare this with an empty text: Qt Test cuts long strings short, so that two whole presets
+// could look the same in a failure message.
+QString difference(const QString &strActual, const QString &strExpected)
+{
+    const QStringList actual = strActual.split(QLatin1Char('\n'));
+    const QStringList expected = strExpected.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &strLine : actual) {
+        if (!expected.contains(strLine))
+            parts.append(QStringLiteral("got ") + strLine);
+    }
+    for (const QString &strLine : expected) {
+        if (!actual.contains(strLine))
+            parts.append(QStringLiteral("expected ") + strLine);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What went out, in order, for a failure message; empty when nothing was sent.
+QString allSent(const SessionHarness &harness)
+{
+    QStringList requests;
+    for (int i = 0; i < harness.sent.size(); ++i)
+        requests.append(harness.summary(i));
+    return requests.join(QStringLiteral(", "));
 }
 
 } // namespace
 
+// Checks offline editing through openOffline on a SessionHarness, where the test decides when
+// requests go out and what the unit answers, and bConnected says whether a unit is present.
+// Offline status is read from isOffline and from the offlineChanged signal, whose arguments
+// are the new flag and the preset's name. Edits, undo and redo must change only the model,
+// which is compared value by value: the name, the level, the chain and the controllers.
+// sendOfflineToUnit sends one "ssc " request carrying the whole preset. The session leaves
+// offline only once that request is acked and the follow-up PRESETDIRTY read is answered.
 class TestKVOfflineSession : public QObject
 {
     Q_OBJECT
@@ -83,8 +117,8 @@
     const QString strOpened = editable(session.buildPresetObject());
 
     QSignalSpy recorded(&session, &KVCommunicationManager::editRecorded);
-    // These tags are not the other test's tags. There is no else branch, so an unknown tag makes
-    // no edit and the row fails at the recorded-step count.
+    // One branch for each tag of the data function. A tag without a branch makes no edit, and the
+    // row fails at once with the tag's name.
     if (edit == QLatin1String("knob"))
         session.onSliderValueChanged(700, QStringLiteral("preset/fxc/2/fx/TIME"));
     else if (edit == QLatin1String("level"))
@@ -105,12 +139,14 @@
         session.assignFootswitch(QStringLiteral("C"), 1);
     else if (edit == QLatin1String("range"))
         session.setTreadleMax(60);
+    else
+        QFAIL(qPrintable(QStringLiteral("No edit is written for the tag ") + edit));
     // Three ticks give the outbox every chance to send, so the empty check that follows means
     // something.
     for (int i = 0; i < 3; ++i)
         harness.tick();
 
-    QVERIFY2(harness.sent.isEmpty(), qPrintable(firstSent(harness)));
+    QVERIFY2(harness.sent.isEmpty(), qPrintable(allSent(harness)));
     QCOMPARE(recorded.size(), 1);
     const QString strEdited = editable(session.buildPresetObject());
     QVERIFY(strEdited != strOpened);
@@ -121,11 +157,11 @@
     // Undo and then redo must each return true and reproduce the opened and the edited text
     // exactly, without sending anything or recording a step.
     QVERIFY(session.applyEditStep(*pStep, true));
-    QCOMPARE(editable(session.buildPresetObject()), strOpened);
+    QCOMPARE(difference(editable(session.buildPresetObject()), strOpened), QString());
     QVERIFY(session.applyEditStep(*pStep, false));
-    QCOMPARE(editable(session.buildPresetObject()), strEdited);
-    harness.tick();
-    QVERIFY(harness.sent.isEmpty());
+    QCOMPARE(difference(editable(session.buildPresetObject()), strEdited), QString());
+    harness.tick();
+    QVERIFY2(harness.sent.isEmpty(), qPrintable(allSent(harness)));
     QCOMPARE(recorded.size(), 1);
 }
 
@@ -161,10 +197,10 @@
 
     // All of the unit's news is ignored: the edited model, the offline state and the silent outbox
     // all stay as they were.
-    QCOMPARE(editable(session.buildPresetObject()), strEdited);
+    QCOMPARE(difference(editable(session.buildPresetObject()), strEdited), QString());
     QVERIFY(session.isOffline());
     QCOMPARE(reset.size(), 0);
-    QVERIFY2(harness.sent.isEmpty(), qPrintable(firstSent(harness)));
+    QVERIFY2(harness.sent.isEmpty(), qPrintable(allSent(harness)));
 }
 
 void TestKVOfflineSession::invalidPresetIsNotOpened()
@@ -197,9 +233,10 @@
     QCOMPARE(finished.size(), 2);
     for (const QList<QVariant> &end : finished) {
         QVERIFY(!end.at(0).toBool());
-        QVERIFY(end.at(1).toString().contains(QStringLiteral("offline")));
-    }
-    QVERIFY(harness.sent.isEmpty());
+        const QString strReason = end.at(1).toString();
+        QVERIFY2(strReason.contains(QStringLiteral("offline")), qPrintable(strReason));
+    }
+    QVERIFY2(harness.sent.isEmpty(), qPrintable(allSent(harness)));
 }
 
 void TestKVOfflineSession::sendToUnitEndsOfflineOnlyWhenTaken()
@@ -221,14 +258,14 @@
     QCOMPARE(harness.sent.size(), 1);
     QCOMPARE(harness.summary(0), QStringLiteral("ssc "));
     // Element 3 holds an object whose "preset" member is the edited preset.
-    QCOMPARE(editable(harness.sent.at(0).message[3]["preset"]), strEdited);
+    QCOMPARE(difference(editable(harness.sent.at(0).message[3]["preset"]), strEdited), QString());
 
     // Refused: still offline, nothing of the edit lost, no read of the unit's preset.
     harness.reply(0, "nack");
     harness.tick();
     QCOMPARE(refused.size(), 1);
     QVERIFY(session.isOffline());
-    QCOMPARE(editable(session.buildPresetObject()), strEdited);
+    QCOMPARE(difference(editable(session.buildPresetObject()), strEdited), QString());
     QCOMPARE(harness.sent.size(), 1);
 
     // Taken: the unit's edit buffer holds it and the session is online again.
@@ -245,7 +282,7 @@
     QVERIFY(!session.isOffline());
     QCOMPARE(offline.size(), 1);
     QVERIFY(!offline.at(0).at(0).toBool());
-    QCOMPARE(editable(session.buildPresetObject()), strEdited);
+    QCOMPARE(difference(editable(session.buildPresetObject()), strEdited), QString());
     // From now on an edit reaches the unit.
     harness.sent.clear();
     // Now online, a knob turn goes out as an "sp" request.
